When a signal handler runs during a read, the read carries on, but the same signal during the opening or emptying of a file counts as a failure. A perfectly good image can then be refused as if its file were missing, and a save can fail for no lasting reason. A discarded save can also leave an empty new file behind, or leave half an image in a file that was there before. Opening, reading and emptying should all carry on after an interruption, while real errors are still reported as they are today.

ReadFully already treats EINTR as something other than an error: a negative count with errno equal to EINTR goes round the loop again. The other system calls that can be interrupted have no such care. OpenRegularFile and ReplaceRegularFile pass the result of ::open straight to a Descriptor, Write takes any non-zero result of ::ftruncate as a failure, and Discard ignores the result of ::truncate altogether. Both open and the truncate calls are documented to fail with EINTR. That is rare on a local disk, but a network or user-space file system can make a program wait long enough for a handler to run.

For reading, the consequence is a wrong answer. If ::open in OpenRegularFile returns -1 with EINTR, IsRegularFile is false and the function returns -1, exactly as it does for a path that does not exist. ReadFile turns that into InvalidParameter, and the codec API uses that status when it loads an image. A program with an interval timer could therefore be told that an intact image is unusable, and the same call could succeed a moment later.

The FileSink constructor is the more interesting case, because there an interruption corrupts a decision. It opens with O_EXCL first and sets is_new_ from whether that succeeded. The second open, which lacks O_EXCL but still has O_CREAT, runs after any failure of the first. An interrupted first open is thus read as "the file was already there", although it says nothing of the kind.

Take a path where no file exists, and let the first open fail with EINTR. Under the present lines opened is -1 and is_new_ becomes false; the second open then creates the file and returns, say, descriptor 5. The sink works, but if the encoder later fails, Discard takes the is_written_ branch, truncates the file and leaves it there with 0 bytes. With the retry, the O_EXCL open is made again and returns 5 itself, so is_new_ is true, the second open is skipped and Discard unlinks the file.

Discard has its own version of the problem. Suppose the path named a file of 5000 bytes, the first Write emptied it, and 1200 bytes of a new image have reached the file when the encoder gives up. If ::truncate is interrupted, the present line throws the result away and those 1200 bytes stay. Repeating the call until it is no longer interrupted brings the file to 0 bytes, which is what Discard is there to guarantee for a file that existed before.

I want one place that knows the rule, so I add a small template, Uninterrupted, that makes a call, and makes it again while the result is negative and errno is EINTR. It returns whatever the last call returned, and errno is still that call's own. Two thin helpers stand on it: OpenUninterrupted for the four opens, and EmptyFile for the two ftruncate calls on a descriptor. ReadFully uses the template as well, so the file does not keep a second, hand-written form of the same loop.

The alternative that the present code suggests is to copy the check from ReadFully to each call. That works inside a loop that already exists, but two of the four opens are arguments of a Descriptor constructor and the truncation sits inside a condition. Each of them would need its own loop and a mutable variable, and the next call added here could easily miss it. Setting SA_RESTART on handlers is no answer either: the handlers belong to the host program, and a library should not touch them.

Real errors must come through unchanged. For ENOENT or EACCES the template's loop condition is false at once, so the call is made a single time and -1 is returned as before. The O_EXCL open on an existing file fails with EEXIST, is_new_ is false and the ordinary open follows, just as today. The flags and the 0666 mode of each open stay the same; only OpenRegularFile now passes a mode of 0, which open ignores without O_CREAT.

ReadFully keeps its meaning. Its lambda captures done by value, but it is built afresh in each pass of the while loop, so bytes + done and size - done are current whenever a read is made. A repeated read after EINTR uses the same offset, which is right because an interrupted read that returns -1 has transferred nothing. A short positive count still goes through the loop as usual.

One limit remains in principle. A remote file system could create the file and still report EINTR, and then the repeated O_EXCL open would find it and treat it as an existing one. The sink would in that case do what it does now after an interruption, so nothing gets worse. Likewise, signals that arrive faster than a call can complete would keep the loop going, but the read loop has always had that property.

I leave std::fwrite and std::fclose alone on purpose. After a failed flush the C library does not promise which buffered bytes were written, so a repeated fwrite could lose or double data, and fclose must not be called twice on the same stream. An interrupted flush therefore remains a failed save that the caller discards, and that makes it all the more useful that Discard finishes its work.

A test needs a system call that is interrupted on demand, most simply by wrapping open, ftruncate and truncate in the test program so that the first call fails with EINTR. It should pin down that ReadFile then returns Ok with the whole contents, that a discarded sink leaves no file at a fresh path, and that a discarded sink leaves 0 bytes in a file that existed and was written to. A further case should let open fail with ENOENT and check that it is called once and still yields -1.

@@ -3,7 +3,8 @@
  * which refuses anything but a regular file and closes the file on every early return unless
  * Release hands the number to the caller. ReadFile sizes its buffer from fstat, refuses files
  * above the decode limit before allocating, and reads with ReadFully until the end. FileSink
- * writes encoded output and truncates an existing file only on its first Write.
+ * writes encoded output and truncates an existing file only on its first Write. Opening, reading
+ * and emptying a file are repeated when a signal interrupts them, rather than taken as failed.
  */
 #include "system/files.h"
 
@@ -20,13 +21,32 @@
 
 namespace {
 
+/// The result of `call`, a system call that returns a negative number and sets errno on an error.
+/// The call is made again for as long as a signal interrupts it; any other error is returned at
+/// once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// As ::open, but not given up for a signal. `mode` matters only with O_CREAT in `flags`.
+int OpenUninterrupted(const char* utf8_path, int flags, mode_t mode = 0) {
+  return Uninterrupted([=] { return ::open(utf8_path, flags, mode); });
+}
+
+/// Cuts an open file to no bytes; false on an error.
+bool EmptyFile(int descriptor) {
+  return Uninterrupted([=] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
 /// Bytes read, fewer than `size` only at the file's end; negative on an error.
 ssize_t ReadFully(int descriptor, std::uint8_t* bytes, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(descriptor, bytes + done, size - done);
-    // A read interrupted by a signal is retried rather than treated as an error.
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        Uninterrupted([=] { return ::read(descriptor, bytes + done, size - done); });
     if (count < 0) return -1;
     // Zero bytes means the end of the file, so a file that shrank after fstat yields fewer bytes
     // than were asked for.
@@ -40,15 +60,16 @@
 
 int OpenRegularFile(const char* utf8_path) {
   // Not blocking: a pipe without a writer would otherwise hold the call until one comes.
-  Descriptor descriptor(::open(utf8_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor descriptor(OpenUninterrupted(utf8_path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   return descriptor.IsRegularFile() ? descriptor.Release() : -1;
 }
 
 int ReplaceRegularFile(const char* utf8_path) {
-  Descriptor descriptor(::open(utf8_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  Descriptor descriptor(
+      OpenUninterrupted(utf8_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   // Only a regular file is emptied. For anything else the descriptor closes itself and -1 is
   // returned.
-  const bool is_empty = descriptor.IsRegularFile() && ::ftruncate(descriptor.value(), 0) == 0;
+  const bool is_empty = descriptor.IsRegularFile() && EmptyFile(descriptor.value());
   return is_empty ? descriptor.Release() : -1;
 }
 
@@ -71,9 +92,11 @@
 
 FileSink::FileSink(const char* utf8_path) : path_(utf8_path) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-  int opened = ::open(utf8_path, kFlags | O_EXCL, 0666);
+  // Whether the file is new is read from the first open, so a signal must not make that one fail:
+  // the second would then make the file, and Discard would take it for one that was there before.
+  int opened = OpenUninterrupted(utf8_path, kFlags | O_EXCL, 0666);
   is_new_ = opened >= 0;
-  if (!is_new_) opened = ::open(utf8_path, kFlags, 0666);
+  if (!is_new_) opened = OpenUninterrupted(utf8_path, kFlags, 0666);
   Descriptor descriptor(opened);
   if (descriptor.IsRegularFile()) file_.reset(::fdopen(descriptor.value(), "wb"));
   if (file_ != nullptr) {
@@ -86,7 +109,7 @@
 bool FileSink::Write(const void* bytes, std::size_t size) {
   // Truncation waits for the first write, so an existing file opened and then discarded unwritten
   // keeps its old contents.
-  if (!is_written_ && ::ftruncate(::fileno(file_.get()), 0) != 0) return false;
+  if (!is_written_ && !EmptyFile(::fileno(file_.get()))) return false;
   is_written_ = true;
   if (std::fwrite(bytes, 1, size, file_.get()) != size) return false;
   position_ += size;
@@ -106,7 +129,9 @@
   if (is_new_) {
     ::unlink(path_.c_str());
   } else if (is_written_) {
-    (void)!::truncate(path_.c_str(), 0);
+    // Given up for a signal, this would leave a part of the image in the file. For other errors
+    // there is nothing more to be done.
+    Uninterrupted([this] { return ::truncate(path_.c_str(), 0); });
   }
 }
 
